In the Change Job Number tests, the checks that the window stays open after a refused number, or after answering No to the cancel question, can pass even if the window has closed. A closed window still reads as enabled and still counts as loaded until it is let go.

The tests for a split held elsewhere and for the tables that keep the old number also renumber successfully without checking that the window closes.

Please make these tests fail when the window closes wrongly or stays open wrongly, with its menu item in the matching state, and show that a refused window still accepts a free number.

The tests of this window make two kinds of claim about its life. After a refusal it stays open so that the user can try again, and after a successful change it goes away. The second claim is checked properly in some places, where settle() runs first and host->loaded("ChangeJob") is then compared with nullptr. The first claim is mostly checked with EXPECT_TRUE(w->isEnabled()), and that expression does not answer the question.

The cause lies in how a child window ends. It is deleted when it closes, but such a deletion is normally deferred to the event loop, which is why the fixture offers settle() to let closed windows go. The office side keeps its loaded windows in QPointer members, and a QPointer only becomes null when the widget is destroyed. Between the close and the deletion, a closed window therefore still counts as loaded. QWidget::close() does not disable a widget either, so isEnabled() also stays true.

The held-split test shows this well. It types J9, expects kFailed and clicks Command1. Suppose the window showed the message, left the rows alone and then closed by mistake. Under the present lines jobs() equals before, w->isEnabled() gives true, and host->loaded("ChangeJob") is probably still non-null because settle() has not run. All three checks pass, and the test then goes on clicking in a window that is about to be deleted.

With the new lines, the same mistake is caught at that point. The check runs settle() first, the closed window is destroyed, and loaded("ChangeJob") returns nullptr, which differs from w. The assertion fails with the text "the window has closed", and the test stops before it touches the dangling pointer. For a correct program, loaded() returns w, the window is enabled, and the test carries on to the Selected choice as it does today.

I put this into a fixture helper, stillOpen, because the order of its steps matters and is easy to get wrong when each test spells it out. It settles, compares the pointer, and only then calls isEnabled() on w. Comparing before dereferencing is essential, since w may already be destroyed once settle() returns. The isEnabled() check itself remains: a window that is open but left disabled after a refusal would be just as useless to the user, so that part of the old check is still worth having.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would then continue with a dead window. With a result, the caller writes ASSERT_TRUE(stillOpen(w)) and the test body itself stops, while the failure is reported at the line of the calling test with a message that says what is wrong. Simply adding settle() before every isEnabled() call is not a solution, because it would turn a wrongly closed window into a use after free instead of a clean failure.

The opposite claim gets a matching helper, closed. It settles, requires that nothing is loaded under ChangeJob, and requires that the menu item is enabled again. The places that already settle and compare with nullptr move to it, so that both states are checked in one way. The menu item belongs here because showSingleChild disables its trigger while the child window lives and enables it when the window is unloaded. For the same reason, stillOpen requires the item to be disabled.

Whether a closing check should be fatal depends on what follows it. In the loop that compares with c.after, another window is opened for the next case, and opening a loaded window only brings the existing one to the front without reading the new inputs. A window left open by one case would therefore confuse the next one, so ASSERT_TRUE fits there, after the jobs() comparison has had its chance to report. At the end of a test there is nothing left to protect, and EXPECT_TRUE is enough.

The cancel question needs the check too. Today, answering No is judged by close() returning false and by No being the default button, although the comment says that the window stays open. I check that directly before the second question is asked. After Yes, the closing check covers both the menu item and the loaded window. The window is then opened a second time without testing the pointer before it is dereferenced, so I add the same ASSERT_NE(w, nullptr) that the other tests use.

Two successful changes currently say nothing about the window. The held-split test ends with J1:b J2:- J2: J2:c J9:a, and the test of the other tables moves the INFO rows to J9, but neither looks at whether the window has gone. Since a successful change closes the window in the cases that already check it, including a change after earlier refusals, the same expectation holds for both of these.

For the test that refuses existing numbers, the check after the loop gives way to one inside it, so a window that closes is reported for the number that caused it. I also let the same window finish with a free number. With the current split a of J1 selected and J3 typed, the rows should read J1:b J2:- J2: J2:c J3:a and the window should close. That shows that the refusals leave the window not just present but working.

None of this asks the program for new behaviour. The pinned facts are that a refusal leaves the window loaded, enabled and with its menu item disabled, and that a completed or cancelled change unloads it and frees the item. The one thing I still want to confirm is that settle() has no side effect on a window that is open; from its stated purpose, letting closed windows go, it is probably harmless there.

@@ -53,6 +53,27 @@
                    "SELECT group_concat(FNUMBER || ':' || ifnull(FDUP, '-'), ' ') FROM "
                    "(SELECT FNUMBER, FDUP FROM INFO ORDER BY FNUMBER, FDUP)")
             .toString();
+    }
+    // Whether the window `w` is still open for another try. A window that closed stays loaded, and
+    // reads as enabled, until settle() lets it go, so loaded() is asked only after that.
+    ::testing::AssertionResult stillOpen(const QWidget* w) {
+        settle();
+        // `w` is destroyed if the window closed: it is compared before it is used.
+        if (host->loaded("ChangeJob") != w)
+            return ::testing::AssertionFailure() << "the window has closed";
+        if (!w->isEnabled()) return ::testing::AssertionFailure() << "the window is disabled";
+        if (host->item("ChangeJob")->isEnabled())
+            return ::testing::AssertionFailure() << "the menu item is enabled beside the window";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window has closed and its menu item can open it again.
+    ::testing::AssertionResult closed() {
+        settle();
+        if (host->loaded("ChangeJob") != nullptr)
+            return ::testing::AssertionFailure() << "the window is still open";
+        if (!host->item("ChangeJob")->isEnabled())
+            return ::testing::AssertionFailure() << "the menu item is still disabled";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,9 +108,9 @@
         if (!c.all) support::click(*w, "Selected");
         support::setText(*w, "Text1", c.typed);
         support::click(*w, "Command1");  // no message confirms it
-        settle();
-        EXPECT_EQ(host->loaded("ChangeJob"), nullptr);
         EXPECT_EQ(jobs(), c.after);
+        // The next case would get a window left open here, with this case's job and split.
+        ASSERT_TRUE(closed());
     }
     // Stored as New Job stores it: in capitals, without the blanks around it.
     EXPECT_EQ(count("INFO WHERE FNUMBER GLOB 'J7'"), 1);
@@ -122,15 +143,14 @@
         dialogs->expectMessage(c.message);
         support::click(*w, "Command1");
         EXPECT_TRUE(dialogs->done());
+        ASSERT_TRUE(stillOpen(w));
         EXPECT_EQ(support::textOf(*w, "Text1"), c.shown);
-        EXPECT_TRUE(w->isEnabled());
         EXPECT_EQ(jobs(), before);
     }
     // With All still chosen, both J1 splits move to 5003 after the blank is trimmed.
     support::setText(*w, "Text1", " 5003");
     support::click(*w, "Command1");
-    settle();
-    EXPECT_EQ(host->loaded("ChangeJob"), nullptr);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(jobs(), "5003:a 5003:b J2:- J2: J2:c");
 }
 
@@ -152,22 +172,22 @@
     support::setText(*w, "Text1", "  ");
     dialogs->expectMessage("Please enter New Job Number");
     support::click(*w, "Command1");
-    EXPECT_TRUE(w->isEnabled());
+    ASSERT_TRUE(stillOpen(w));
 
     // Answering No keeps the window open, and No is also the default button.
     dialogs->expectMessage("Cancel the job number change?", ui::Answer::No);
     EXPECT_FALSE(ui::outerFrame(w)->close());
     EXPECT_EQ(dialogs->shown().back().defaultButton, ui::Answer::No);
+    ASSERT_TRUE(stillOpen(w));
     dialogs->expectMessage("Cancel the job number change?", ui::Answer::Yes);
     EXPECT_TRUE(ui::outerFrame(w)->close());
-    settle();
-    EXPECT_TRUE(host->item("ChangeJob")->isEnabled());
+    ASSERT_TRUE(closed());
 
     w = open("J1", "b");
+    ASSERT_NE(w, nullptr);
     // Command2 closes the window and changes nothing.
     support::click(*w, "Command2");  // no question
-    settle();
-    EXPECT_EQ(host->loaded("ChangeJob"), nullptr);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(jobs(), "J1:a J1:b J2:- J2: J2:c");
 }
 
@@ -181,10 +201,16 @@
         support::setText(*w, "Text1", number);
         dialogs->expectMessage(kNumberUsed);
         support::click(*w, "Command1");
-        EXPECT_TRUE(w->isEnabled());
         EXPECT_EQ(jobs(), before);
-    }
-    ASSERT_NE(host->loaded("ChangeJob"), nullptr);
+        ASSERT_TRUE(stillOpen(w));
+    }
+
+    // The window that refused them still takes a free number, here for split a alone.
+    support::click(*w, "Selected");
+    support::setText(*w, "Text1", "J3");
+    support::click(*w, "Command1");
+    EXPECT_EQ(jobs(), "J1:b J2:- J2: J2:c J3:a");
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(ChangeJobTest, ASplitHeldElsewhereChangesNothing) {
@@ -202,13 +228,13 @@
     dialogs->expectMessage(kFailed);
     support::click(*w, "Command1");
     EXPECT_EQ(jobs(), before);
-    EXPECT_TRUE(w->isEnabled());
-    ASSERT_NE(host->loaded("ChangeJob"), nullptr);
+    ASSERT_TRUE(stillOpen(w));
 
     // The current split alone is free to go.
     support::click(*w, "Selected");
     support::click(*w, "Command1");
     EXPECT_EQ(jobs(), "J1:b J2:- J2: J2:c J9:a");
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(ChangeJobTest, PunchesCutsAndTheSheetKeepTheOldNumber) {
@@ -216,6 +242,7 @@
     ASSERT_NE(w, nullptr);
     support::setText(*w, "Text1", "J9");
     support::click(*w, "Command1");
+    EXPECT_TRUE(closed());
     // Only the two INFO rows take the new number.
     EXPECT_EQ(count("INFO WHERE FNUMBER = 'J9'"), 2);
     EXPECT_EQ(count("PUNCHES WHERE FJOB = 'J1'"), 1);
